The search log test checks that logging is off by default only by asking whether the category's debug level is enabled. No search runs in that state, because the capture always turns the debug rule on. A step that logged at a louder level would fill every user's console and the test would still pass. Please add a case that runs a real search with no logging rules set and expects no search message. It should then set the rule while the program runs and see the log start with the next step. The existing checks must stay.

The promise under test has two halves: the search category is silent by default, and it describes the steps of a search when the debug rule is set. The second half is tested against a running search. The first half rests on one flag, `EXPECT_FALSE(searchLog().isDebugEnabled())`, which is read before the rule is turned on.

The gap comes from the constructor of `SearchLogCapture`. It installs the message handler and immediately sets `corvale.search.debug=true`. Whoever captures messages has therefore already turned them on, and a search cannot be watched in the default state.

The flag also answers a narrower question than the promise does. Suppose the line "result page 1 parsed: 30 rows, 30 listed" were written as a warning by mistake. `isDebugEnabled()` would still return false, because the debug level is still off, and the expectation would pass. The later checks would pass too, because they only look for the text. With the new case, the same line reaches the capture while no rule is set, so `log.text()` is not empty and the test fails with that line in its message.

The smallest way to open this up is to let the capture take its rules as a constructor argument, with the present rule as the default. `SearchLogCapture log;` then means what it means today, and `SearchLogCapture log{QString()};` listens while setting no rules. A second capture class without the rule would duplicate the handler installation and restoration for the sake of one string. Removing the rule from the constructor would oblige the existing test to set it separately, which is easy to forget.

A test that expects silence has a weakness of its own: it also passes when the capture is broken. I want the same object to prove that it was listening, so I add `useRules`, which changes the rules while the capture lives. After the silent search the test sets the debug rule, clicks `manlistbtn` and waits for the chart page line. If that line arrives, the handler was working and the earlier empty text means something. This also covers what someone diagnosing a live program needs, namely that the rule takes effect without a restart.

The silent part cannot wait on the log, since the log is expected to stay empty. It waits on the result list instead, until `w.rows()` reaches 60. The existing test expects "result page 3 parsed: 0 rows, 60 listed" for the same words, so 60 is the number of rows this search ends with. Its first page gives 30 rows, so a list of 60 also means that a further page was requested and parsed. The test then clicks `stopbtn`, so that the stop step is included before the text is read. I am inferring that the list's row count and the logged "listed" number agree for a search, as the existing check already requires them to agree for a chart page.

The environment needs care. Rules in `QT_LOGGING_RULES` take precedence over those set through `QLoggingCategory::setFilterRules`, so a developer who runs the tests with search logging turned on would see the silent case fail for no fault of the program. The existing flag check is already guarded by `qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")`. For the new case I skip the whole test when the variable is set, because without the default state it has nothing to say, and a skip reports that openly.

Once the rule is on, I expect the chart request line with the service's address. I also expect no "search request sent" in the text, because the search was sent before the rule was set and its line must not turn up afterwards. I do not compare the chart's row count here, since the existing test already does. Finally the test sets empty rules again and checks that the debug level is off, so that switching back is covered as well.

Both tests now start the same search, so the three statements that choose the type, fill `Edit1` and click `Button1` move into a small `searchFor` helper. The existing test calls it with the same words and type index 0, so it performs the same actions in the same order. The rule text also gets a name, `kSearchRule`, because the default argument and the new test both need it.

Waiting for a piece of logged text would otherwise be written out three times, so it becomes `waitFor` on the capture. It polls `text()` through `QTest::qWaitFor`, exactly as the two present waits do, and they keep their limits of 90000 and 60000 milliseconds. The chart wait currently fails without showing what was logged, so I let it print the log as the search wait does.

Cleanup needs no change. The destructor already resets the rules to an empty string and restores the previous handler, which is right whichever rules the capture was given or switched to. The comment on the class does need to mention the rules, and the one above the flag check should point to the test that runs a search in that state. All the existing expectations stay as they are, and the program itself is not touched.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// Collects the messages of the search category while it lives.
+// The rule that turns the search log on.
+const char* const kSearchRule = "corvale.search.debug=true";
+
+// Searches for words of the first type, as the user would.
+void searchFor(const gui::SearchPanel& panel, const QString& words)
+{
+    panel.SeSkinComboBox1->setCurrentIndex(0);
+    panel.Edit1->setText(words);
+    panel.Button1->click();
+}
+
+// Collects the messages of the search category while it lives, under the logging rules given:
+// the search log turned on, or with empty rules every category at its default.
 class SearchLogCapture {
 public:
-    SearchLogCapture()
+    explicit SearchLogCapture(const QString& rules = kSearchRule)
     {
         std::lock_guard lock(mutex);
         lines().clear();
         previous() = qInstallMessageHandler(&SearchLogCapture::handle);
-        QLoggingCategory::setFilterRules("corvale.search.debug=true");
+        QLoggingCategory::setFilterRules(rules);
     }
     ~SearchLogCapture()
     {
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previous());
+    }
+    // Changes the logging rules from here on; what was collected stays.
+    void useRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    // Waits until the collected text contains part; false when it does not within ms.
+    bool waitFor(const QString& part, int ms)
+    {
+        return QTest::qWaitFor([&] { return text().contains(part); }, ms);
     }
     // Everything logged since the last clear(), one message a line.
     QString text()
@@ -71,7 +90,8 @@
 
 TEST(SearchLog, OffByDefaultAndTellsEachStepOfASearchWhenTurnedOn)
 {
-    // Without rules (tests run with none set) the category stays quiet below warnings.
+    // Without rules (tests run with none set) the category stays quiet below warnings; the next
+    // test runs a search in that state.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
         EXPECT_FALSE(searchLog().isDebugEnabled());
     }
@@ -84,10 +104,8 @@
 
     // 陈奕迅 has 90 results; the program's second request asks for offset 60, its third for
     // offset 90, which finds none.
-    w.form->searchPanel()->SeSkinComboBox1->setCurrentIndex(0);
-    w.form->searchPanel()->Edit1->setText(QString::fromUtf8("陈奕迅"));
-    w.form->searchPanel()->Button1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.text().contains("result page 3 parsed"); }, 90000))
+    searchFor(*w.form->searchPanel(), QString::fromUtf8("陈奕迅"));
+    ASSERT_TRUE(log.waitFor("result page 3 parsed", 90000))
         << log.text().toStdString();
     w.form->searchPanel()->stopbtn->click();
     const QString all = log.text();
@@ -99,10 +117,42 @@
 
     log.clear();
     w.form->searchPanel()->manlistbtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.text().contains("page loaded"); }, 60000));
+    ASSERT_TRUE(log.waitFor("page loaded", 60000)) << log.text().toStdString();
     const QString chart = log.text();
     EXPECT_TRUE(chart.contains("chart request sent: http://" + host + "/ngeshou.html"))
         << chart.toStdString();
     EXPECT_TRUE(chart.contains(QString("chart or album page loaded: %1 rows").arg(w.rows())))
         << chart.toStdString();
 }
+
+TEST(SearchLog, ARunningSearchIsSilentUntilTheRuleIsSet)
+{
+    // Rules of the environment win over the ones set here and would hide the default.
+    if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "QT_LOGGING_RULES is set";
+
+    e2e::DemoService service;
+    ASSERT_TRUE(service.running());
+    e2e::ServiceWindow w(service);
+    SearchLogCapture log{QString()};
+    const QString host = QString::fromStdString(service.host());
+
+    // 60 rows take a request, a next page and two parsed pages; none of them may say a word.
+    searchFor(*w.form->searchPanel(), QString::fromUtf8("陈奕迅"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.rows() >= 60; }, 90000)) << w.rows() << " rows";
+    w.form->searchPanel()->stopbtn->click();
+    EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
+
+    // The rule takes hold in the running program, from the next step on. The lines it brings
+    // also show that the capture was listening all along.
+    log.useRules(kSearchRule);
+    w.form->searchPanel()->manlistbtn->click();
+    ASSERT_TRUE(log.waitFor("page loaded", 60000)) << log.text().toStdString();
+    const QString chart = log.text();
+    EXPECT_TRUE(chart.contains("chart request sent: http://" + host + "/ngeshou.html"))
+        << chart.toStdString();
+    EXPECT_FALSE(chart.contains("search request sent")) << chart.toStdString();
+
+    log.useRules(QString());
+    EXPECT_FALSE(searchLog().isDebugEnabled());
+}
